The stories in the link state test date a picture only by the newest poll it shows. The rule in `link_state.h` says more: an element that shows its own request's answer dates the picture too, by when that request was queued, and the oldest date counts. No story plays such an element, so a picture could pass as live while part of it shows an old answer. Please cover pictures with one or several such elements, before and after their first answer, when a request goes unanswered, and across a reconnect. All existing checks must stay.

The rule in `link_state.h` gives a picture one date, which is the oldest of several. One is when the newest poll it shows was sent. The others come from the elements that show their own request's answer: each counts from when its last answered request was queued or, before any answer on this visit, from when its first one was queued. A picture is live only while that date is younger than `kLiveAgeMs`, which is 7000 ms.

The `Story` class covers only the first half of that. Its `Answer()` passes `frozen_ ? shown_ : state_.NewestPoll()` to `Overlay`, so the date is always a poll's date. The comment above the class says the same: the picture keeps up with the polls until its frames stop. No story can therefore express a picture whose polls arrive on time while a trend on it still shows an answer from long ago.

That case matters because it is the one an operator cannot see. The panel answers, the polls are young, and one element is stale. The header declares `OlderDate` to combine the dates, and the drawing code probably uses it for that. If it picked the younger date, a story dated only by its polls would not notice.

I want the stories to stay the form in which this is tested, because they read as the history of a session and check the answer after each event. So I give `Story` elements that events can address by name. Two names, `trend` and `table`, are enough: one element shows the basic rule, and a second shows that the oldest of several counts. They come on the picture, ask, are answered or left unanswered, and go.

The alternative is to call `Overlay` directly with hand-made dates, as `TheAnswerFollowsTheTimeGiven` does. That is good for an exact boundary, and I add one such check there. It is poor for sequences, because each test would repeat the bookkeeping of what was queued, answered and shown. I also do not want every step to carry an explicit date, since the reader would then have to work out where each number came from.

Each element needs two times: when its newest request was queued, and the date it gives the picture. When the element comes, both are the current time, which is the rule's case before any answer. Asking again changes only the queued time. An answer copies the queued time into the date. A request left unanswered leaves the date alone, because the element still shows what it had.

The difference between queued and sent deserves care. `Send()` reports the request to the link with `now_`, so it marks the sending. An element may ask while a long alarm read holds the link, and its request then goes out seconds later. The date must be the moment it asked, so I record that in the asking event and not in `Send()`. The overdue check still counts from the sending, because `RequestWaiting` receives that time.

The picture's date then starts from the same expression as today and is folded with each element's date through `OlderDate`. With no elements on the picture the loop does nothing, so the stories without elements pass exactly the date they pass now. Using `OlderDate` instead of a comparison of my own in the test matters, because otherwise the test would check its own arithmetic and leave the program's function untouched.

Here is an example, with times counted from the first poll's sending. The trend comes at 0, is answered, and never asks again. Another poll is sent at 3100, and one more at 7000, whose answer is taken at 7050. The present `Answer()` would pass 7000 at that point, an age of 50 ms, and get nothing over the picture. With the elements counted it passes 0, an age of 7050 ms, and the picture carries the mark. When the trend then asks at 7050 and is answered at 7100, the older of the two dates is the poll's 7000, and the picture is live again.

The direct check uses the numbers already in `TheAnswerFollowsTheTimeGiven`. A request has been waiting since 10000, and the moment asked about is 16999. An element date of 9999 is exactly 7000 ms old then, which is no longer younger than the limit, so the answer must be the mark. At that same moment a picture dated 10000 is 6999 ms old and carries nothing, so the pair pins the boundary for a combined date.

The reverse direction needs a story as well. A young element must not rescue an old poll. If the combination took the youngest date, a trend that keeps being answered would hide that no poll had arrived. The same holds when the frames stop: polls go on and the trend is answered, yet the picture still shows an old poll, so it gets the mark until the frames go on.

An element's request is a needed one, so leaving it unanswered is a doubt as well. That gives two independent reasons for the mark, and the story has to separate them. After the time-out of 5000 ms the mark appears although the picture is still younger than 7000 ms, and a whole poll clears it. Later the mark returns because of age alone. The other way round, an answer to the element does not lift a doubt; only a poll sent after it does. Three such requests unanswered in a row give up the link, in line with `kFailuresToLoseLink`.

The reconnect needs its own story because the box and the mark meet there. While the tries count, the box is shown. The first whole poll after a successful try ends the tries, but the trend may still show an answer from before the loss. The right answer at that moment is the mark, neither the box nor nothing. A second loss right after it shows that the tries did end, since the next try runs at once and the box counts from one.

A mistyped element event should not pass silently, so an event that an element does not know, or an event for an element that is not on the picture, reports a failure. The element's requests get a command number of their own, so that their failure count is not mixed with the clock's or the alarm reads'. The element states live in a `std::map`, so `<map>` has to be included. Nothing outside this test has to change, because `OlderDate` and `PictureDate` are already declared in the header it includes.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kPoll = 22, kClock = 30, kAlarms = 32, kVisibility = 44;
+// The request of an element that shows its own request's answer.
+constexpr uint32_t kElement = 50;
 constexpr uint32_t kProjectSize = 1234, kProjectCrc = 0xC0FFEE, kOtherCrc = 0xBADBAD;
 // A quick round trip, and a request the panel never answers.
 constexpr uint32_t kRoundTripMs = 50, kTimeOutMs = 5000;
@@ -35,13 +38,17 @@
 // the link's time-out clock and the session's tick count move on as the
 // events take their time, the tick count from where the story says. The
 // picture asked about keeps up with the polls (it shows the newest one taken
-// whole) until its frames stop.
+// whole) until its frames stop. Elements that show their own request's answer
+// ("trend" and "table") come on it and go; each dates it too, by when its last
+// answered request was queued (before any answer, its first one).
 class Story {
  public:
   Story(ReconnectRule rule, uint32_t delayMs, uint32_t tickStart = 1000) : delayMs_(delayMs), tick_(tickStart) {
     state_.SetRuleSource([rule] { return rule; });
   }
   std::string Play(const std::string& event) {
+    const std::string name = event.substr(0, event.find(' '));
+    if (name == "trend" || name == "table") return PlayElement(name, event);
     if (event == "open") state_.Open();
     if (event == "close") state_.Close();
     if (event == "connection") state_.ConnectionOpened();
@@ -133,11 +140,52 @@
     if (event == "settings change") state_.ForgetTries();
     return "";
   }
-  OverlayChoice Answer() const { return state_.Overlay(now_, frozen_ ? shown_ : state_.NewestPoll()); }
+  OverlayChoice Answer() const { return state_.Overlay(now_, Shows()); }
   LinkState& state() { return state_; }
   uint32_t now() const { return now_; }
 
  private:
+  struct Element {
+    uint32_t queuedAt = 0;  // its newest request
+    uint32_t date = 0;      // what it dates the picture by
+  };
+
+  // The oldest of the poll the picture shows and its elements' dates.
+  PictureDate Shows() const {
+    PictureDate date = frozen_ ? shown_ : state_.NewestPoll();
+    for (const auto& [name, element] : elements_) date = OlderDate(date, {true, element.date});
+    return date;
+  }
+  // An element comes (and queues its first request), asks again, has its
+  // newest request sent and answered or not, or goes.
+  std::string PlayElement(const std::string& name, const std::string& event) {
+    if (event == name + " comes") {
+      elements_[name] = {now_, now_};
+      return "";
+    }
+    const auto found = elements_.find(name);
+    if (found == elements_.end()) {
+      ADD_FAILURE() << "not on the picture: " << event;
+      return "";
+    }
+    Element& element = found->second;
+    if (event == name + " asks") {
+      element.queuedAt = now_;
+    } else if (event == name + " answered") {
+      Send();
+      Answer(kElement, LinkRequest::kNeeded);
+      element.date = element.queuedAt;
+    } else if (event == name + " unanswered") {
+      Send();
+      Unanswered();
+      return Lose(state_.RequestUnanswered(request_, kElement, LinkRequest::kNeeded));
+    } else if (event == name + " goes") {
+      elements_.erase(found);
+    } else {
+      ADD_FAILURE() << "no such event: " << event;
+    }
+    return "";
+  }
   static std::string Lose(bool lose) { return lose ? "lose" : ""; }
   void Send() {
     ++request_;
@@ -160,6 +208,7 @@
   uint32_t tryStarted_ = 0;
   bool frozen_ = false;
   PictureDate shown_;
+  std::map<std::string, Element> elements_;
 };
 
 void PlayStory(ReconnectRule rule, const std::vector<Step>& steps, uint32_t delayMs = 0,
@@ -270,6 +319,8 @@
   EXPECT_EQ("the mark", Describe(story.state().Overlay(17000, shows))) << "the picture is 7 s old";
   EXPECT_EQ("nothing", Describe(story.state().Overlay(16999, {true, 10002}))) << "a picture a moment younger";
   EXPECT_EQ("the mark", Describe(story.state().Overlay(17001, {true, 10002}))) << "the request is overdue";
+  EXPECT_EQ("the mark", Describe(story.state().Overlay(16999, OlderDate(shows, {true, 9999}))))
+      << "an element a moment older";
   EXPECT_EQ("nothing", Describe(story.state().Overlay(16999, shows))) << "asking changes nothing";
 }
 
@@ -357,6 +408,115 @@
   });
 }
 
+// ---- the elements that show their own request's answer ----
+
+TEST(LinkState, AnElementsOldAnswerMarksThePictureThoughPollsGoOn) {
+  PlayStory(kThreeTries, {
+      {"open", "the mark"},
+      {"trend comes", "the mark"},
+      {"poll", "nothing"},
+      {"trend answered", "nothing"},
+      {"wait 3000", "nothing"},
+      {"poll", "nothing"},
+      {"wait 3849", "nothing"},  // the trend's request was queued 6999 ms ago
+      {"wait 1", "the mark"},
+      {"poll", "the mark"},
+      {"trend asks", "the mark"},
+      {"trend answered", "nothing"},
+      {"wait 3000", "nothing"},
+      {"poll", "nothing"},
+      {"wait 3899", "nothing"},
+      {"wait 1", "the mark"},
+      {"trend goes", "nothing"},  // the rest of the picture is young
+  });
+}
+
+TEST(LinkState, AYoungElementDoesNotMakeAnOldPollYoung) {
+  PlayStory(kThreeTries, {
+      {"open", "the mark"},
+      {"trend comes", "the mark"},
+      {"poll", "nothing"},
+      {"wait 3050", "nothing"},
+      {"trend asks", "nothing"},
+      {"trend answered", "nothing"},
+      {"wait 3849", "nothing"},  // 6999 ms since the poll was sent
+      {"wait 1", "the mark"},
+      {"trend asks", "the mark"},
+      {"trend answered", "the mark"},
+      {"poll", "nothing"},
+      {"frames stop", "nothing"},
+      {"wait 3000", "nothing"},
+      {"poll", "nothing"},  // taken, not shown
+      {"trend asks", "nothing"},
+      {"trend answered", "nothing"},
+      {"wait 3849", "nothing"},
+      {"wait 1", "the mark"},
+      {"frames go on", "nothing"},
+  });
+}
+
+// Asking again makes nothing younger; the answer does.
+TEST(LinkState, AnElementNotYetAnsweredIsDatedByItsFirstRequest) {
+  PlayStory(kThreeTries, {
+      {"open", "the mark"},
+      {"poll", "nothing"},
+      {"trend comes", "nothing"},
+      {"wait 3000", "nothing"},
+      {"trend asks", "nothing"},
+      {"poll", "nothing"},
+      {"wait 3949", "nothing"},  // 6999 ms since it came
+      {"wait 1", "the mark"},
+      {"poll", "the mark"},
+      {"trend answered", "nothing"},
+      {"wait 2899", "nothing"},
+      {"wait 1", "the mark"},
+      {"trend goes", "nothing"},
+      {"trend comes", "nothing"},  // another visit
+  });
+}
+
+// Its request waits behind an alarm read; that time counts.
+TEST(LinkState, AnElementIsDatedByTheQueuingOfItsRequestNotItsSending) {
+  PlayStory(kThreeTries, {
+      {"open", "the mark"},
+      {"trend comes", "the mark"},
+      {"poll", "nothing"},
+      {"trend answered", "nothing"},
+      {"trend asks", "nothing"},
+      {"alarm read sent", "nothing"},
+      {"wait 4000", "nothing"},
+      {"its answer", "nothing"},
+      {"poll", "nothing"},
+      {"trend answered", "nothing"},
+      {"wait 2849", "nothing"},  // 6999 ms since it was queued
+      {"wait 1", "the mark"},
+  });
+}
+
+TEST(LinkState, TheOldestOfSeveralElementsDatesThePicture) {
+  PlayStory(kThreeTries, {
+      {"open", "the mark"},
+      {"trend comes", "the mark"},
+      {"table comes", "the mark"},
+      {"poll", "nothing"},
+      {"table answered", "nothing"},
+      {"wait 2900", "nothing"},
+      {"trend asks", "nothing"},
+      {"trend answered", "nothing"},
+      {"poll", "nothing"},
+      {"wait 3899", "nothing"},
+      {"wait 1", "the mark"},  // the table's is 7 s old
+      {"table asks", "the mark"},
+      {"table answered", "nothing"},
+      {"poll", "nothing"},
+      {"wait 2899", "nothing"},
+      {"wait 1", "the mark"},  // now the trend's is
+      {"table asks", "the mark"},
+      {"table answered", "the mark"},
+      {"close", "nothing"},
+  });
+}
+
 // ---- the failures that lose the link ----
 
 // An optional question left unanswered never marks it nor costs the link; a
@@ -383,6 +543,28 @@
       {"clock unanswered", "the mark"},
       {"clock unanswered", "the mark"},
       {"clock unanswered = lose", "the mark"},
+  });
+}
+
+// A doubt, which only a poll clears; the element keeps the date it had.
+TEST(LinkState, AnElementsRequestUnansweredIsADoubtAndAFailure) {
+  PlayStory(kThreeTries, {
+      {"open", "the mark"},
+      {"trend comes", "the mark"},
+      {"poll", "nothing"},
+      {"trend answered", "nothing"},
+      {"trend asks", "nothing"},
+      {"trend unanswered", "the mark"},
+      {"trend answered", "the mark"},
+      {"poll", "nothing"},
+      {"trend asks", "nothing"},
+      {"trend unanswered", "the mark"},
+      {"poll", "the mark"},  // its last answer is old by now
+      {"trend asks", "the mark"},
+      {"trend answered", "nothing"},
+      {"trend unanswered", "the mark"},
+      {"trend unanswered", "the mark"},
+      {"trend unanswered = lose", "the mark"},
   });
 }
 
@@ -465,6 +647,29 @@
       {"lost = reconnect", "the mark"},
       {"resume", "the mark"},
       {"poll", "nothing"},
+  });
+}
+
+// The poll ends the tries all the same: the mark, not the box.
+TEST(LinkState, AReconnectIsNotLiveWhileAnElementShowsAnAnswerFromBeforeTheLoss) {
+  PlayStory(kThreeTries, {
+      {"open", "the mark"},
+      {"trend comes", "the mark"},
+      {"poll", "nothing"},
+      {"trend answered", "nothing"},
+      {"lost = reconnect", "the mark"},
+      {"try = at once", "the box 1"},
+      {"wait 8000", "the box 1"},
+      {"try works", "the box 1"},
+      {"resume", "the box 1"},
+      {"poll", "the mark"},
+      {"lost = reconnect", "the mark"},
+      {"try = at once", "the box 1"},
+      {"try works", "the box 1"},
+      {"resume", "the box 1"},
+      {"poll", "the mark"},
+      {"trend asks", "the mark"},
+      {"trend answered", "nothing"},
   });
 }
 
